The context body tests compare each body in the table only with its own golden text. What gets signed is the context around the body, so an encoder that reorders members, swaps the two instance numbers or alters a body on its way into the context would pass that table. Hold every body in the table to the exact text of a complete context as well, and include an amount that a floating-point number cannot represent. Also follow the token deployment into its context: the instance record must carry the token's text with its calculated hash. Production code and the existing golden texts stay unchanged.

The table in `bodies_data()` has two columns, "json" and "golden". Each row stores what `written()` returns for a body and the literal text it must equal, and `bodies()` makes exactly one comparison between them. That is a good check of member order, nulls and number form, but it stops at the body.

The body is not what gets signed. `TxContext::toJson()` produces the text that is hashed and signed, and it holds seven members, with the body under "data" as the sixth. A table that compares bodies alone says nothing about the members around them, nor about a body's text once the context encoder has written it.

`written()` narrows that gap, because it also asks `ContextData::text` for its version and marks the result when the two differ. That is still a text of the body alone. The step from `ContextData::of` through `TxContext::data` to the final text is a separate path. It probably shares the same encoder, but a test should not rest on that assumption.

Take the "lock" row. Today it compares an object with the address, `lockTovcPrice` 20 and `lockDay` 30 against its golden text, and then it is finished. With the new check, the same row also expects a context whose `referrerInstance` is 18, whose `referrerTx` is "0xreferrer" and whose `crossToInstance` is 19. Its "data" is exactly that golden object, and its "txMark" holds "client" and "os". If the encoder exchanged the two instance numbers, today's row would still pass and the new comparison would fail.

For that reason the values around the body must all differ. Two equal instance numbers would hide a swap, and so would a client name equal to the operating system name. I start from `TxMarkService::newTxMark()` and set both names explicitly, so the order of those two members shows in the text as well. These values exist only for the test and do not claim to be what the wallet sends.

The expected context has to come from somewhere other than `TxContext`. `contextAround()` therefore spells out the member names, the punctuation and the order by hand, and places the row's golden text after "data". It does not use the output of `written()` for the table rows, because the expected side would then follow a mistake in the body. The one thing it borrows is `nameOf()` for the instance type and the event, so these rows pin where the names stand but not their spelling.

A second table with its own rows would be the obvious alternative. It would have to repeat the golden texts or look them up by name, and the two tables could drift apart when someone adds a body. I prefer one helper, `addBody()`, that takes the row name, the event, the body and a single golden text, and fills all four columns. A new body then cannot be added through it without its context being checked too.

`bodies()` keeps its first comparison as it is, and the context comparison follows it. The order matters for diagnosis: when a body is wrong, the short text fails first and the message stays readable. The context comparison is reached only when the body alone is right, so a failure there points at the surrounding members or at the way the context takes the body over.

Each row now needs an event. The vote, its cancellation, the candidacy, the free lock, joining and leaving the family and the full-node payment have values in `TxEventType` that fit by name. The unlock application has none of its own there, so its two rows use `DAO_FREELOCK`, and a comment says so. The table is not the place to prove which event the wallet chooses for an operation; it only shows that the given event reaches the text.

Large integers deserve a row of their own. The existing vote uses 12000000000, which a double represents exactly, so a detour through a double could keep the value. I add a vote with 9007199254740993, which is 2^53 + 1. Converted to a double it becomes 9007199254740992, so either comparison in that row would show a lost digit. The entity can be reused for this row because the texts of the previous row are finished bytes by the time the amount changes.

The unset rows are worth keeping in both comparisons. `WalletNodeVoteEntity{}` writes five keys with null, while `PayMuvoEntity{}` writes four keys with empty texts. An encoder that left out null members inside a context would change the signed text of the first and not of the second, and the same rows now cover both the body alone and the body in its context.

The token deployment takes a different route. Its context data is an instance record, and the token's JSON travels as a text in that record's "data". `tokenDeploymentBeforeAndAfterHash()` fills in the fixed `kTokenHash`, which proves where the hash stands but not that the deployment carries a calculated one. The new test calls `deploymentContext()`, compares the record's "data" with the golden text holding `toHash()`, and then checks the complete context under `TOKEN_INSTALL`. It also looks for the token's text as a quoted and escaped JSON string, because an object in that place would be a different signed text.

Both token tests need the golden text with one place changed, so that replacement moves into `tokenTextWithHash()`. The existing test compares against the same expected text as before. For the other members of the instance record I rely on `written()` and do not spell out values, since those depend on how `deploymentContext()` fills them. The digest itself is also not recalculated: the test shows that the deployment carries the value `toHash()` gives, not that the algorithm is right.

What remains is the comment at the top, which should say that the table compares bodies alone and inside a complete context, and that the deployment is followed into its own. The literal golden texts keep their characters; only their indentation and the call around them change. No production code is involved, and the new expectations rest on the documented order of the context members and of the two names in the client mark.

@@ -2,8 +2,9 @@
  * Compares the JSON bodies placed in transaction contexts with golden texts, character by
  * character, since key order, nulls and number form are part of what gets signed. Bodies are
  * filled as entities, turned into compact text by written(), which also asks ContextData for its
- * own text, and compared in bodies(). Further tests place a body inside a full context and follow
- * a token deployment, whose text exists once with a null hash and once with the hash filled in.
+ * own text, and compared in bodies(), alone and inside the text of a complete context. Further
+ * tests look at the place of a body in a context and follow a token deployment, whose text exists
+ * once with a null hash and once with the hash filled in, into the context that carries it.
  */
 #include "core/sign/tx_context.h"
 #include "net/context_data.h"
@@ -26,6 +27,13 @@
 const QString kWallet = QStringLiteral("NQ4xJ8mZ2rT6vW9yB3cD5fG7hK1nP0sLua");
 const QString kCandidate = QStringLiteral("NZ9aY8bX7cW6dV5eU4fT3gS2hR1iQ0jPkb");
 
+// The values around a body in its context. No two are alike, so swapped members show in the text.
+constexpr qint64 kReferrerInstance = 18;
+constexpr qint64 kCrossToInstance = 19;
+const QString kReferrerTx = QStringLiteral("0xreferrer");
+const QString kClientName = QStringLiteral("client");
+const QString kOsName = QStringLiteral("os");
+
 // dump() without an indent writes no blanks or line breaks, which the golden texts rely on.
 QByteArray compact(const Json &json) { return QByteArray::fromStdString(json.dump()); }
 
@@ -40,6 +48,45 @@
     const QByteArray text = compact(body.toJson());
     const QByteArray core = ContextData::text(body.toJson()).toUtf8();
     return core == text ? text : QByteArray("core writes ") + core;
+}
+
+// The text of a context that has every member set and carries the body as an object.
+template<typename Body>
+QByteArray contextText(TxEventType eventType, const Body &body)
+{
+    TxContext context;
+    context.instanceType = InstanceType::Core;
+    context.eventType = eventType;
+    context.referrerInstance = kReferrerInstance;
+    context.referrerTx = kReferrerTx;
+    context.crossToInstance = kCrossToInstance;
+    context.data = ContextData::of(body);
+    context.txMark = TxMarkService::newTxMark().setClientName(kClientName).setOsName(kOsName);
+    return context.toJson().toUtf8();
+}
+
+// The text contextText() has to give for a body with this text. The keys and their order are
+// spelled out by hand, so that the expected side does not come from the encoder under test.
+QByteArray contextAround(TxEventType eventType, const QByteArray &bodyText)
+{
+    QByteArray text("{\"instanceType\":\"");
+    text += nameOf(InstanceType::Core).toUtf8();
+    text += "\",\"eventType\":\"" + nameOf(eventType).toUtf8();
+    text += "\",\"referrerInstance\":" + QByteArray::number(kReferrerInstance);
+    text += ",\"referrerTx\":\"" + kReferrerTx.toUtf8();
+    text += "\",\"crossToInstance\":" + QByteArray::number(kCrossToInstance);
+    text += ",\"data\":" + bodyText;
+    text += ",\"txMark\":{\"clientName\":\"" + kClientName.toUtf8();
+    text += "\",\"osName\":\"" + kOsName.toUtf8() + "\"}}";
+    return text;
+}
+
+// One row of bodies(): the one golden text is expected of the body alone and inside its context.
+template<typename Body>
+void addBody(const char *name, TxEventType eventType, const Body &body, const QByteArray &golden)
+{
+    QTest::newRow(name) << written(body) << golden << contextText(eventType, body)
+                        << contextAround(eventType, golden);
 }
 
 // The token-deployment form's entity for 21 million coins.
@@ -67,6 +114,14 @@
 
 const char *const kTokenHash = "0x5f1c0a9e7d3b2a4c6e8f0a1b3c5d7e9f2a4b6c8d0e1f3a5b7c9d1e3f5a7b9c0d";
 
+// The expected deployment text with its hash. It is made from the golden text by changing this one
+// place, so a second difference in the output fails the comparison.
+QString tokenTextWithHash(const QString &hash)
+{
+    return QString::fromUtf8(kTokenBeforeHash)
+        .replace(QStringLiteral("\"hash\":null"), QStringLiteral("\"hash\":\"%1\"").arg(hash));
+}
+
 }
 
 class tst_ContextBodies : public QObject
@@ -79,6 +134,8 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QByteArray>("golden");
+        QTest::addColumn<QByteArray>("context");
+        QTest::addColumn<QByteArray>("contextGolden");
 
         WalletNodeVoteEntity vote;
         vote.voteAddress = kWallet;
@@ -88,42 +145,50 @@
         vote.amount = 12LL * 1000000000LL;
         // The text is made here, while the row is added, so the row holds finished bytes and later
         // changes to the entity do not reach it.
-        QTest::newRow("vote") << written(vote)
-                              << QByteArray(R"({"voteAddress":"NQ4xJ8mZ2rT6vW9yB3cD5fG7hK1nP0sLua","voteInstance":1,)"
-                                            R"("beneficiaryAddress":"NQ4xJ8mZ2rT6vW9yB3cD5fG7hK1nP0sLua",)"
-                                            R"("nominateAddress":"NZ9aY8bX7cW6dV5eU4fT3gS2hR1iQ0jPkb","amount":12000000000})");
+        addBody("vote", TxEventType::SUPERNODE_VOTE, vote,
+                R"({"voteAddress":"NQ4xJ8mZ2rT6vW9yB3cD5fG7hK1nP0sLua","voteInstance":1,)"
+                R"("beneficiaryAddress":"NQ4xJ8mZ2rT6vW9yB3cD5fG7hK1nP0sLua",)"
+                R"("nominateAddress":"NZ9aY8bX7cW6dV5eU4fT3gS2hR1iQ0jPkb","amount":12000000000})");
+        // 2^53 + 1 is the first whole number a double cannot hold: a detour through one ends in 2.
+        vote.amount = 9007199254740993LL;
+        addBody("vote above 2^53", TxEventType::SUPERNODE_VOTE, vote,
+                R"({"voteAddress":"NQ4xJ8mZ2rT6vW9yB3cD5fG7hK1nP0sLua","voteInstance":1,)"
+                R"("beneficiaryAddress":"NQ4xJ8mZ2rT6vW9yB3cD5fG7hK1nP0sLua",)"
+                R"("nominateAddress":"NZ9aY8bX7cW6dV5eU4fT3gS2hR1iQ0jPkb","amount":9007199254740993})");
         // Fields never set keep their keys and are written as null; leaving them out would change
         // the text.
-        QTest::newRow("vote unset") << written(WalletNodeVoteEntity{})
-                                    << QByteArray(R"({"voteAddress":null,"voteInstance":null,"beneficiaryAddress":null,)"
-                                                  R"("nominateAddress":null,"amount":null})");
-
-        QTest::newRow("vote cancel") << written(WalletVoteCancelEntity{QStringLiteral("0xvote")})
-                                     << QByteArray(R"({"voteHash":"0xvote"})");
-        QTest::newRow("vote cancel unset") << written(WalletVoteCancelEntity{}) << QByteArray(R"({"voteHash":null})");
-        QTest::newRow("candidacy") << written(WalletVoteApplyEntity{kWallet})
-                                   << QByteArray(R"({"candidateAddress":"NQ4xJ8mZ2rT6vW9yB3cD5fG7hK1nP0sLua"})");
+        addBody("vote unset", TxEventType::SUPERNODE_VOTE, WalletNodeVoteEntity{},
+                R"({"voteAddress":null,"voteInstance":null,"beneficiaryAddress":null,)"
+                R"("nominateAddress":null,"amount":null})");
+
+        addBody("vote cancel", TxEventType::SUPERNODE_CANCEL, WalletVoteCancelEntity{QStringLiteral("0xvote")},
+                R"({"voteHash":"0xvote"})");
+        addBody("vote cancel unset", TxEventType::SUPERNODE_CANCEL, WalletVoteCancelEntity{}, R"({"voteHash":null})");
+        addBody("candidacy", TxEventType::SUPERNODE_CANDIDATE, WalletVoteApplyEntity{kWallet},
+                R"({"candidateAddress":"NQ4xJ8mZ2rT6vW9yB3cD5fG7hK1nP0sLua"})");
 
         // The price is given as an integer and written as 20, not as 20.0.
-        QTest::newRow("lock") << written(WalletLockPositionEntity{kWallet, 20, 30})
-                              << QByteArray(R"({"address":"NQ4xJ8mZ2rT6vW9yB3cD5fG7hK1nP0sLua","lockTovcPrice":20,"lockDay":30})");
-        QTest::newRow("lock unset") << written(WalletLockPositionEntity{})
-                                    << QByteArray(R"({"address":null,"lockTovcPrice":null,"lockDay":null})");
+        addBody("lock", TxEventType::DAO_FREELOCK, WalletLockPositionEntity{kWallet, 20, 30},
+                R"({"address":"NQ4xJ8mZ2rT6vW9yB3cD5fG7hK1nP0sLua","lockTovcPrice":20,"lockDay":30})");
+        addBody("lock unset", TxEventType::DAO_FREELOCK, WalletLockPositionEntity{},
+                R"({"address":null,"lockTovcPrice":null,"lockDay":null})");
 
         // A lock row without a hash gives an empty text here, unlike the vote cancellation above,
         // which writes null.
         LockPositionListEntity::Data lockRow;
-        QTest::newRow("unlock without code") << written(WalletApplyLockEntity::forLock(lockRow))
-                                             << QByteArray(R"({"hash":""})");
+        // TxEventType has no name for the unlock application alone, so both rows take the lock's.
+        addBody("unlock without code", TxEventType::DAO_FREELOCK, WalletApplyLockEntity::forLock(lockRow),
+                R"({"hash":""})");
         // The same row is used again with its hash filled in; the text of the previous row has
         // been made already and stays as it was.
         lockRow.hash = QStringLiteral("0xcode");
-        QTest::newRow("unlock") << written(WalletApplyLockEntity::forLock(lockRow)) << QByteArray(R"({"hash":"0xcode"})");
-
-        QTest::newRow("family join") << written(ChainHomologyPositionEntity{QStringLiteral("Pellam"), kWallet})
-                                     << QByteArray(R"({"deviceProjectName":"Pellam","walletAddress":"NQ4xJ8mZ2rT6vW9yB3cD5fG7hK1nP0sLua"})");
-        QTest::newRow("family leave") << written(ChainHomologyApplyLockEntity{kWallet})
-                                      << QByteArray(R"({"walletAddress":"NQ4xJ8mZ2rT6vW9yB3cD5fG7hK1nP0sLua"})");
+        addBody("unlock", TxEventType::DAO_FREELOCK, WalletApplyLockEntity::forLock(lockRow), R"({"hash":"0xcode"})");
+
+        addBody("family join", TxEventType::DAO_FAMILY_LOCK,
+                ChainHomologyPositionEntity{QStringLiteral("Pellam"), kWallet},
+                R"({"deviceProjectName":"Pellam","walletAddress":"NQ4xJ8mZ2rT6vW9yB3cD5fG7hK1nP0sLua"})");
+        addBody("family leave", TxEventType::DAO_FAMILY_UNLOCK, ChainHomologyApplyLockEntity{kWallet},
+                R"({"walletAddress":"NQ4xJ8mZ2rT6vW9yB3cD5fG7hK1nP0sLua"})");
 
         PayMuvoEntity pay;
         pay.ownerAddress = kWallet;
@@ -132,22 +197,25 @@
         // The role is not chosen freely but follows from the project name, so both are set from
         // the same text.
         pay.nodeRole = PayMuvoEntity::nodeRoleFor(pay.deviceProjectName);
-        QTest::newRow("full-node payment") << written(pay)
-                                           << QByteArray(R"({"beneficiaryAddress":"NZ9aY8bX7cW6dV5eU4fT3gS2hR1iQ0jPkb",)"
-                                                         R"("ownerAddress":"NQ4xJ8mZ2rT6vW9yB3cD5fG7hK1nP0sLua",)"
-                                                         R"("nodeRole":"DPOS_EDGENODE","deviceProjectName":"Varek"})");
+        addBody("full-node payment", TxEventType::FULLNODE_PAYMUVO, pay,
+                R"({"beneficiaryAddress":"NZ9aY8bX7cW6dV5eU4fT3gS2hR1iQ0jPkb",)"
+                R"("ownerAddress":"NQ4xJ8mZ2rT6vW9yB3cD5fG7hK1nP0sLua",)"
+                R"("nodeRole":"DPOS_EDGENODE","deviceProjectName":"Varek"})");
         // This body holds plain texts that start out empty, so its unset form shows "" where the
         // vote and the lock show null.
-        QTest::newRow("full-node payment unset")
-            << written(PayMuvoEntity{})
-            << QByteArray(R"({"beneficiaryAddress":"","ownerAddress":"","nodeRole":"","deviceProjectName":""})");
+        addBody("full-node payment unset", TxEventType::FULLNODE_PAYMUVO, PayMuvoEntity{},
+                R"({"beneficiaryAddress":"","ownerAddress":"","nodeRole":"","deviceProjectName":""})");
     }
 
     void bodies()
     {
         QFETCH(QByteArray, json);
         QFETCH(QByteArray, golden);
+        QFETCH(QByteArray, context);
+        QFETCH(QByteArray, contextGolden);
+        // The body alone comes first: when it is wrong, the shorter text is the one reported.
         QCOMPARE(json, golden);
+        QCOMPARE(context, contextGolden);
     }
 
     // The context the transaction builder signs holds the body's object.
@@ -198,11 +266,7 @@
         QCOMPARE(compact(token.toJson()), QByteArray(kTokenBeforeHash));
 
         token.hash = QString::fromLatin1(kTokenHash);
-        QString after = QString::fromUtf8(kTokenBeforeHash);
-        // The expected text is made from the first golden text by changing this one place, so a
-        // second difference in the output fails the comparison.
-        after.replace(QStringLiteral("\"hash\":null"), QStringLiteral("\"hash\":\"%1\"").arg(QLatin1String(kTokenHash)));
-        QCOMPARE(token.toRawJson(), after);
+        QCOMPARE(token.toRawJson(), tokenTextWithHash(QString::fromLatin1(kTokenHash)));
 
         const Json written = token.toJson();
         auto key = written.begin();
@@ -212,6 +276,22 @@
         std::advance(key, 6);
         QCOMPARE(key.key(), std::string("hash"));
         QCOMPARE(written.size(), std::size_t(19));
+    }
+
+    // The context of a deployment holds an instance record, whose own "data" is the token's text
+    // with the calculated hash.
+    void tokenDeploymentInsideTheSignedContext()
+    {
+        const TokenDeployEntity token = sampleToken();
+        const QString carried = tokenTextWithHash(token.toHash());
+        const WalletCrossInstanceListEntity record = TokenDeployEntity::deploymentContext(token);
+        QVERIFY(record.data.has_value());
+        QCOMPARE(*record.data, carried);
+
+        const QByteArray context = contextText(TxEventType::TOKEN_INSTALL, record);
+        QCOMPARE(context, contextAround(TxEventType::TOKEN_INSTALL, written(record)));
+        // Unlike the record around it, the token is a text here: in quotes, its own quotes escaped.
+        QVERIFY(context.contains("\"data\":" + compact(Json(carried.toStdString()))));
     }
 
     void tokenDeploymentWithoutProtocol()
